Starting an update while another one is still being applied in the same window process runs the whole sequence a second time: another release check, another download, another stop of the service. An overlapping request should be refused at once with a failure text the page can show, and a later attempt must be possible once the first has ended. The start-up notifier should also stay silent while an update is being applied, because offering the release that is already being installed only invites that second start.

`apply_update` starts with `build_updater(updates)` and goes straight on to `co_await built->check()`. Nothing at its entry asks whether another call is already under way. It is a coroutine that suspends on network work, so a second call can easily enter while the first one waits. `setup_update_notifier` has the same blind spot: its lambda hands over `check_update(updates)` whatever else the process is doing.

Overlapping runs matter because they work on the same things. According to the updater's header, a package is streamed to a temporary file beside the executable, named `.<name>.update-<pid>`. Two downloads in one process therefore probably share one file name, and each can spoil the other's file. Both runs would also stop the one service and replace the one program. The command handler simply awaits `apply_update`. Whether the page disables its button meanwhile still has to be checked, but the operation should not depend on that.

I want a process-wide flag that an `apply_update` call takes as its first step and gives back when it ends. A member in `ServerUpdates` would be the wrong place: the callers pass it as const, and two different settings objects would still reach the same executable by default. Making the second call wait is no better, because a successful first run ends in a restart and the waiting call would never answer. Refusing immediately gives the page an honest text, and `Outcome` already carries failures in that form.

The flag is an `std::atomic<bool>`, since the runtime has many threads and two calls may arrive on different ones. `exchange(true)` lets exactly one caller see `false`. A small class owns the turn and its destructor clears the flag, so every `co_return` and a destroyed coroutine frame release it alike. Only the object that took the turn may clear the flag; otherwise a refused call would open the door for a third one while the first is still running. The object is the first local in `apply_update`, so it is destroyed after `built` and the locals that follow, and the next attempt cannot begin before those have cleaned up.

The notifier needs two looks at the flag. If an update is running when the check is due, the answer is an empty optional and no request goes out. If an update begins while the check is awaiting its reply, the second look drops the result. The notifier's header says that it stays silent when there is no release, so an empty answer fits without a new case there. I write this as a named coroutine taking `updates` by reference rather than as a coroutine lambda, whose captures would live only as long as the closure. `check_update` itself stays as it is, so a check the user asks for still answers during an update.

Take a program at 3.0.6 with 3.0.7 on offer, and a first call suspended in its release check. Today a second call builds its own updater and sends its own check, and if the notifier comes due it gets notes for 3.0.7. With the flag, the second call returns `更新正在进行中` before `build_updater` runs, and the notifier gets an empty optional. A single call takes the turn and then runs exactly the steps it runs now. The cost is that a start-up notice suppressed this way is probably not repeated in that window if the update then fails, but by then the user already knows about the release.

A test should hold one call inside a step, for example in an `update_servers` function that starts a second call on another thread. It should expect the second to fail with the new text and the first to finish normally. A third call after the first has ended should get past the entry, which pins the release of the turn. For the notifier, the test should run it during such a held call and expect no "update-available" event.

@@ -1,10 +1,44 @@
 #include "server/updates.hpp"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
 #include "net/config/config.hpp"
 
 namespace corbel_gui {
+
+namespace {
+
+// Set while an apply_update of this process is under way.
+std::atomic<bool> update_running{false};
+
+// One apply_update's turn: taken when no other call holds it, given back
+// when the call ends, however it ends.
+class UpdateTurn {
+ public:
+  UpdateTurn() : taken_(!update_running.exchange(true)) {}
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+  ~UpdateTurn() {
+    if (taken_) update_running = false;
+  }
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// The notifier's check: no release to announce while one is being applied.
+linkrill::Task<updater::Outcome<std::optional<updater::UpdateNotes>>> check_for_notice(const ServerUpdates& updates) {
+  if (update_running) co_return std::optional<updater::UpdateNotes>{};
+  auto found = co_await check_update(updates);
+  // An update may have begun while the check was waiting for its answer.
+  if (update_running) co_return std::optional<updater::UpdateNotes>{};
+  co_return found;
+}
+
+}  // namespace
 
 const ServerUpdates& server_updates() {
   static const ServerUpdates updates;
@@ -22,6 +56,9 @@
 }
 
 linkrill::Task<updater::Outcome<void>> apply_update(const ServerUpdates& updates, linkrill::platform::Shell& shell) {
+  // Declared first, so given back only after everything below is cleaned up.
+  const UpdateTurn turn;
+  if (!turn) co_return std::unexpected(std::string("更新正在进行中"));
   auto built = build_updater(updates);
   if (!built) co_return std::unexpected(built.error());
   auto release = co_await built->check();
@@ -53,7 +90,7 @@
 
 void setup_update_notifier(linkrill::Executor executor, linkrill::platform::Shell& shell, const ServerUpdates& updates,
                            updater::NotifierTimings timings) {
-  updater::spawn_update_notifier(std::move(executor), shell, [&updates] { return check_update(updates); }, timings);
+  updater::spawn_update_notifier(std::move(executor), shell, [&updates] { return check_for_notice(updates); }, timings);
 }
 
 }  // namespace corbel_gui
